The test that runs unzip, zipinfo and 7z over an archive always opens the writer at compression level -1. Stored archives and the strongest level are therefore never put before those tools there, and nothing checks that the level has any effect on the entries. `Zip::SetLevel`, which changes the level while an archive is open, has no test beside it. Please have the tools judge levels -1, 0 and 9, with and without ZIP64, and confirm how the large file is stored. Also pin down `SetLevel`: its result codes, the entries it affects, and incompressible data at level 9.

`ZipToolsTest` takes one `bool`, the zip64 argument of `Zip::Open`, and the level in its `Open` call is the literal -1. The two runs of the test therefore differ only in ZIP64. Both exercise zlib's default level, and neither exercises level 0, where all entries are stored as they are, although that path is the one most likely to write different headers and sizes.

There is a second gap in what the test can notice. It checks that `unzip -t` and `7z t` exit with 0, which proves that the archive is readable, not that the level was honoured. A writer that ignored its level argument and always deflated would still satisfy both tools. Running more levels without looking at the compression method would widen the run but leave that mistake undetected.

The zip header documents the contract I need. Level 0 stores entries, and at the other levels an entry whose Deflate form would not be smaller is stored instead. `SetLevel` applies to the entries added from then on, gives -102 for a level outside -1..9, and gives 1 when no archive is open. I expect only what that text promises, so the program itself needs no change.

For the tools test I make the parameter a tuple of the zip64 flag and the level, and build it with `::testing::Combine` from `Bool()` and the values -1, 0 and 9. That gives six runs of the same body instead of two. The alternative is a second test with its own small tree for each level, but it would repeat the setup and drop the checks on names, modes and times that the existing body already makes. I also considered all eleven levels, but the ones between differ only in how hard zlib works, so the default, storing and the upper end are enough. The instantiation prefix becomes `Zip64AndLevels`, since the old one would describe half of the parameter. A saved test filter that spells out the old prefix would need the new one.

To see the method I add a helper, `Methods`, which asks Python's zipfile for `compress_type` of the named entries and returns the numbers on one line. Reading the first local header with `Le16At` would avoid Python, but it reaches only an entry whose offset is known, and the entries of interest come later in the archive. Searching zipinfo's listing for its method abbreviations would tie the test to that tool's layout. The helper splits the names on spaces, so its comment says that they must be ASCII and hold no spaces. If the script fails, the helper reports the exit status together with the output.

In the tools test I ask only about `big.bin`. It holds 300000 random bytes and then 200000 times 'z', so its Deflate form is clearly smaller than its 500000 bytes. For the short text files I would have to guess whether Deflate gains anything, so I leave their method unchecked. With the present lines, `Open` receives -1 in both runs and the method is not looked at. With the new lines, a level of 0 must give "0\n" for `big.bin`, while -1 and 9 must give "8\n". The comment beside that file says its Deflate form is kept, which is not true at level 0, so it has to name that exception.

`SetLevel` gets its own test, because its point is a change of level within one archive. The archive opens at -1, and the same stream of 10000 'z' characters is added three times: first at the opening level, then after `SetLevel(0)`, and last after `SetLevel(9)`. Identical data means that any difference in method comes from the level alone. The first entry must still be deflated at the end, which shows that the later call did not reach back to it.

The fourth entry is 10000 random bytes added at level 9. Deflate cannot shorten them, so the documented fallback has to store them. For "default stored best noise" the helper must return "8 0 8 0\n". The two zeros have different causes: the first was requested through the level, and the second was chosen by the writer because compression did not pay.

The boundaries on both sides of the range are worth pinning, so -2 and 10 must each give -102. The header does not say outright which level is in force after a refused call. The test therefore adds nothing between the refusals and the next valid `SetLevel(9)`, and does not assert an answer to that question. The result 1 is checked both before `Open` and after `Close`, each time with the valid level 0, so that the missing archive is the only possible reason for the refusal.

A last `unzip -t` over the mixed archive makes an independent reader check the data of stored and deflated entries side by side. The cost of all this is four more runs of the tools test and a Python start in each run. That seems acceptable, since the input is only about half a megabyte, and asking for all four methods at once keeps the `SetLevel` test to a single Python start.

@@ -30,20 +30,33 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// The parameter is the zip64 argument of Zip::Open.
-class ZipToolsTest : public ::testing::TestWithParam<bool> {};
+// The compression methods Python's zipfile reads for the named entries, in the order given: 8 is
+// Deflate and 0 is stored. The names must be ASCII without spaces, because a space parts them.
+//   Methods(dir, "a.zip", "deflated stored") == "8 0\n"
+std::string Methods(const TempDir& dir, const std::string& archive, const std::string& entries) {
+  const auto read = ziptest::Python(
+      dir.Path(), "import zipfile\narchive = zipfile.ZipFile('" + archive + "')\n" +
+                      "print(*(archive.getinfo(name).compress_type for name in '" + entries +
+                      "'.split()))\n");
+  EXPECT_EQ(read.status, 0) << read.output;
+  return read.output;
+}
+
+// The parameters are the zip64 and level arguments of Zip::Open.
+class ZipToolsTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // A tree with Russian names, an empty file, an executable and a file larger than many chunks
 // goes in; the real tools must accept the archive and unpack the same tree.
 TEST_P(ZipToolsTest, ArchivePassesUnzipZipinfoAnd7z) {
-  const bool zip64 = GetParam();
+  const auto [zip64, level] = GetParam();
   TempDir dir;
   Shell("mkdir -p '" + dir / "src/Документы/вложенная" + "'");
   WriteFile(dir / "src/Документы/Отчёт.txt", "Привет, мир\n");
   WriteFile(dir / "src/Документы/вложенная/пусто", "");
   WriteFile(dir / "src/run.sh", "#!/bin/sh\necho ok\n");
   // At 500000 bytes the file takes two reads of the writer's 262144-byte buffer. The random part
-  // does not shrink but the run of 'z' does, so the Deflate form is the smaller one and is kept.
+  // does not shrink but the run of 'z' does, so the Deflate form is the smaller one and is kept at
+  // every level but 0, which stores the file as it is.
   WriteFile(dir / "src/big.bin", ziptest::RandomBytes(300000, 5) + std::string(200000, 'z'));
   ::chmod((dir / "src/run.sh").c_str(), 0755);
   ::chmod((dir / "src/big.bin").c_str(), 0640);
@@ -51,7 +64,7 @@
   const std::int64_t when = ziptest::Ticks(2021, 6, 15, 10, 20, 31);
 
   Zip zip;
-  ASSERT_EQ(zip.Open(dir / "a.zip", Encoding::Cp866, -1, zip64), 0);
+  ASSERT_EQ(zip.Open(dir / "a.zip", Encoding::Cp866, level, zip64), 0);
   // An empty DateTime makes the writer take the time from the file itself, which the check of
   // run.sh at the end relies on.
   for (const char* name :
@@ -70,6 +83,8 @@
   EXPECT_EQ(tested.status, 0) << tested.output;
   const auto sevenzip = Shell("7z t '" + archive + "'");
   EXPECT_EQ(sevenzip.status, 0) << sevenzip.output;
+  // The tools accept either method, so the effect of the level has to be asked for.
+  EXPECT_EQ(Methods(dir, "a.zip", "big.bin"), level == 0 ? "0\n" : "8\n");
   const auto info = Shell("zipinfo '" + archive + "'");
   EXPECT_EQ(info.status, 0) << info.output;
   // The mode set by chmod shows up here only because entries are marked as made on Unix and carry
@@ -106,7 +121,36 @@
   EXPECT_EQ(ziptest::ModificationTime(out(L"run.sh")), source - source % 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zip64OnAndOff, ZipToolsTest, ::testing::Bool());
+// The levels are zlib's default, storing and the strongest one, each without and with ZIP64.
+INSTANTIATE_TEST_SUITE_P(Zip64AndLevels, ZipToolsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0, 9)));
+
+// SetLevel governs the entries added after it and leaves the earlier ones as they were written.
+TEST(ZipTest, SetLevelAppliesToTheEntriesAddedAfterIt) {
+  TempDir dir;
+  Zip zip;
+  EXPECT_EQ(zip.SetLevel(0), 1);  // not open
+  ASSERT_EQ(zip.Open(dir / "a.zip", Encoding::Cp866, -1, false), 0);
+  // The same data goes in three times, so a difference in method comes from the level alone.
+  std::istringstream run(std::string(10000, 'z'));
+  EXPECT_EQ(zip.Add(run, L"default", DateTime()), 0);
+  ASSERT_EQ(zip.SetLevel(0), 0);
+  EXPECT_EQ(zip.Add(run, L"stored", DateTime()), 0);
+  // The nearest levels outside -1..9 are bad parameters.
+  EXPECT_EQ(zip.SetLevel(-2), -102);
+  EXPECT_EQ(zip.SetLevel(10), -102);
+  ASSERT_EQ(zip.SetLevel(9), 0);
+  EXPECT_EQ(zip.Add(run, L"best", DateTime()), 0);
+  // Deflate cannot shorten random bytes, so they are stored even at level 9.
+  std::istringstream noise(ziptest::RandomBytes(10000, 7));
+  EXPECT_EQ(zip.Add(noise, L"noise", DateTime()), 0);
+  ASSERT_EQ(zip.Close(), 0);
+  EXPECT_EQ(zip.SetLevel(0), 1);  // closed again
+
+  EXPECT_EQ(Methods(dir, "a.zip", "default stored best noise"), "8 0 8 0\n");
+  const auto tested = Shell("unzip -t '" + dir / "a.zip" + "'");
+  EXPECT_EQ(tested.status, 0) << tested.output;
+}
 
 // Uniqueness is judged on the normalised name: both slashes count as separators, runs of them
 // collapse and a leading one is dropped.
